The private bus daemon and the scripted UDisks2 service get a fixed ten seconds for each wait of their start, which can be too short on a slow or emulated machine. When the service does not come up, the error text does not say why. Let whoever runs the tests set that limit with the environment variable TESSARO_STANDIN_TIMEOUT, in whole seconds from 1 to 3600. Unset or blank keeps ten seconds, and any other value makes the start fail with a clear text. When no usable first line arrives, the error should say whether the program ended, crashed, stayed silent or printed something else.

Starting the pair has two kinds of wait. `waitForStarted(10000)` gives the operating system ten seconds to launch each program, and `firstLine` then calls `waitForReadyRead(10000)` until a whole line is buffered. The number is written out in each of these places, so a person on a slow machine can change it only by editing the source.

The second weakness lies in what `firstLine` reports. It returns a bare false both when the program has ended and when it has said nothing for ten seconds. These cases call for different remedies: a longer limit helps a slow program, but it does nothing for one that exits at once. Offering a limit without telling the two apart would leave people guessing whether they need it.

`startService` loses even more. It folds a missing line and a first line other than "ready" into one expression, and both end in "the UDisks2 stand-in did not start". The tests pass `errorString()` to `QVERIFY2`, so this sentence is what a person reads when a test case fails in its setup. The script's error output is forwarded, which helps after an exception, but a silent hang leaves no trace there.

An environment variable suits this better than a parameter on `startBus` and `startService`. The right limit depends on the machine, not on the test, so a parameter would make every test look up the same setting and pass it on. It also leaves the class's interface as it is, so existing calls compile unchanged. A larger fixed number would be simpler still, but then everyone would wait longer for a program that really hangs.

The value is in whole seconds, since nobody needs to tune a process start in milliseconds. I accept 1 to 3600. The lower bound matters because Qt treats a negative timeout as an endless wait, and zero would give up almost immediately. The upper bound of an hour is generous, and 3600 times 1000 is 3,600,000, which fits comfortably in the `int` that the wait functions take.

A bad value should stop the start rather than fall back to ten seconds. If someone writes "2m" and the default quietly applies, the same timeout comes back and the setting appears not to work. With `startLimit` refusing it, `startBus` stores: TESSARO_STANDIN_TIMEOUT is "2m", not a whole number of seconds from 1 to 3600. A blank value counts as unset, because build scripts often export a variable without giving it a value.

I read the variable at the top of both `startBus` and `startService`. Keeping the parsed limit in the object would need a new member, and reading a variable twice costs nothing worth saving. It also means each step checks the setting before it launches its own program, so a refused value leaves no half-started process behind from that step.

For the cause of a missing line, `QProcess` already holds what I need. After `waitForReadyRead` fails, `state()` tells whether the program is still running. If it is not, `exitStatus()` separates a crash from a normal end, and `exitCode()` gives the number. If it is still running, the wait ran out, so the text names the limit that was in force. That number also confirms to the reader that their setting was taken.

Each wait inside `firstLine` keeps its own full limit, as it does today. A single deadline over the whole line would be stricter, and could fail a program that delivers its line in slow pieces and passes now. That is why the text says the program stayed silent for the given time, and does not claim that the total time since the start was that long.

Suppose the script exits with code 1 before printing. Today `firstLine` returns false and the stored text is "the UDisks2 stand-in did not start". With the new lines the same text continues with ": it ended with exit code 1". If the script instead prints "hello" first, today's text is again the bare sentence, while the new one goes on to say that it printed "hello" instead of "ready".

Now suppose the script needs fifteen seconds before it prints "ready". With the variable unset, `waitForReadyRead(10000)` still gives up, but the text now ends in "it stayed silent for 10 s". With TESSARO_STANDIN_TIMEOUT set to 60, the wait is 60,000 milliseconds, the line arrives in time and `startService` returns true. A successful start with the default limit behaves as before.

For the daemon I keep its standard error in the message, because a configuration problem is described there, and place the cause in front of it. A daemon that ends with code 1 therefore gives "dbus-daemon gave no address, it ended with exit code 1: " followed by its own words. The texts for a program that cannot be launched stay as they are, since `QProcess::errorString()` already explains that case. I pass the pieces to `arg` together, so a percent sign in the daemon's output is not taken for a placeholder.

The limit covers starting alone. Later method calls to the service go through D-Bus, which probably applies its own reply timeout, and by then the slow part, launching the programs and loading the interpreter, is over. Stretching those calls as well would mix a second meaning into one setting. The comment at the top of the file should describe the variable and say that it concerns the two start steps, because that is where someone would look for it.

A test should pin down the parsing first: unset and blank behave as ten seconds, 1 and 3600 are accepted, and 0, 3601, -5 and "2m" make `startBus` return false with the variable's name in `errorString()`. Such a test has to restore the variable afterwards, since it belongs to the whole process. Calling `startService` with no bus started is probably an easy way to see the exit code in the text, although how the script reacts to an empty address still has to be checked.

@@ -7,6 +7,10 @@
  * call on the manager path, so both steps must come first. Failures store their text in
  * m_errorString and return false; the destructor drops the connection, then ends the service
  * before the daemon.
+ *
+ * Each wait in startBus and startService lasts at most ten seconds. On a slow machine the
+ * environment variable TESSARO_STANDIN_TIMEOUT sets another limit, in whole seconds from 1 to
+ * 3600; any other value makes both steps fail. It does not concern the later method calls.
  */
 #include "udisksstandin.h"
 
@@ -37,15 +41,54 @@
 </busconfig>
 )";
 
-// The first line a program prints once it is ready; false when it ends or
-// says nothing for ten seconds.
-bool firstLine(QProcess &program, QByteArray *line)
+// The environment variable that sets how long a start step may wait, and the
+// limits in seconds: the one without it and the longest it may ask for.
+const char StartLimitVariable[] = "TESSARO_STANDIN_TIMEOUT";
+const int DefaultStartSeconds = 10;
+const int MaxStartSeconds = 3600;
+
+// The seconds each wait of a start may last; false with *problem set when the
+// variable holds anything but a whole number in range.
+bool startLimit(int *seconds, QString *problem)
+{
+    *seconds = DefaultStartSeconds;
+    const QString text = qEnvironmentVariable(StartLimitVariable).trimmed();
+    // A variable exported without a value counts as unset.
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    // Refused rather than replaced by the default, so that a mistyped limit does not go unnoticed.
+    if (!isNumber || given < 1 || given > MaxStartSeconds) {
+        *problem = QStringLiteral("%1 is \"%2\", not a whole number of seconds from 1 to %3")
+                       .arg(QString::fromLatin1(StartLimitVariable), text, QString::number(MaxStartSeconds));
+        return false;
+    }
+    *seconds = given;
+    return true;
+}
+
+// Why a wait of this many seconds for the program's output brought nothing.
+QString silenceReason(const QProcess &program, int seconds)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("it stayed silent for %1 s").arg(seconds);
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(program.exitCode());
+}
+
+// The first line a program prints once it is ready; false with *problem set
+// when it ends or says nothing for the given seconds.
+bool firstLine(QProcess &program, int seconds, QByteArray *line, QString *problem)
 {
     // One wait may bring only part of a line, so it waits again until a whole line is buffered;
-    // each wait gets its own ten seconds.
+    // each wait gets the full time of its own.
     while (!program.canReadLine()) {
-        if (!program.waitForReadyRead(10000))
+        if (!program.waitForReadyRead(seconds * 1000)) {
+            *problem = silenceReason(program, seconds);
             return false;
+        }
     }
     *line = program.readLine().trimmed();
     return true;
@@ -65,6 +108,10 @@
 
 bool UdisksStandin::startBus()
 {
+    int seconds = 0;
+    QString problem;
+    if (!startLimit(&seconds, &problem))
+        return fail(problem);
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     // %1 becomes the temporary folder, where the daemon makes its socket as the listen address
     // asks.
@@ -75,11 +122,13 @@
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                     QStringLiteral("--print-address=1")});
-    if (!m_daemon.waitForStarted(10000))
+    if (!m_daemon.waitForStarted(seconds * 1000))
         return fail(QStringLiteral("cannot start dbus-daemon: %1").arg(m_daemon.errorString()));
     QByteArray address;
-    if (!firstLine(m_daemon, &address))
-        return fail(QStringLiteral("dbus-daemon gave no address: %1").arg(QString::fromLocal8Bit(m_daemon.readAllStandardError())));
+    if (!firstLine(m_daemon, seconds, &address, &problem)) {
+        return fail(QStringLiteral("dbus-daemon gave no address, %1: %2")
+                        .arg(problem, QString::fromLocal8Bit(m_daemon.readAllStandardError())));
+    }
     m_address = QString::fromUtf8(address);
     // The folder path makes the name unique to this object, so two instances in one process open
     // separate connections.
@@ -91,16 +140,25 @@
 
 bool UdisksStandin::startService()
 {
+    int seconds = 0;
+    QString problem;
+    if (!startLimit(&seconds, &problem))
+        return fail(problem);
     // The script's error output goes straight to the test's own, while its standard output stays
     // readable for the ready line.
     m_service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_service.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(TESSARO_UDISKS_STANDIN), m_address});
-    if (!m_service.waitForStarted(10000))
+    if (!m_service.waitForStarted(seconds * 1000))
         return fail(QStringLiteral("cannot start the UDisks2 stand-in: %1").arg(m_service.errorString()));
     QByteArray line;
-    // A first line other than "ready", or no line within ten seconds, counts as failure; fail
-    // supplies the false.
-    return (firstLine(m_service, &line) && line == "ready") || fail(QStringLiteral("the UDisks2 stand-in did not start"));
+    if (!firstLine(m_service, seconds, &line, &problem))
+        return fail(QStringLiteral("the UDisks2 stand-in did not start: %1").arg(problem));
+    // A first line other than "ready" counts as failure too.
+    if (line != "ready") {
+        return fail(QStringLiteral("the UDisks2 stand-in did not start: it printed \"%1\" instead of \"ready\"")
+                        .arg(QString::fromUtf8(line)));
+    }
+    return true;
 }
 
 void UdisksStandin::stopService()
